The undo snapshot half of this fuzz target checks almost nothing. The program folder gets a new path on every run, so input bytes cannot practically name a file inside it. Let inputs name files in that folder, so the snapshot check sees real files.

The target passes the parsed entries to `decodeSnapshot` exactly as they come from the input, then requires each resulting name to be empty, missing on disk, or a regular file inside `P`. Snapshot names are full paths, unlike slot names, which are bare file names. `P` is a temporary folder whose path is new on every run, so neither a stored seed nor a mutation can practically contain it. The final alternative of the `require`, `isRegularFileInside(name, P)`, is therefore hardly ever what decides the result.

I want a fixed spelling for the folder in the input: a value that starts with `P/` has its first character replaced by the real path before the snapshot is decoded. Giving the folder a constant path would also let inputs name it, but parallel fuzzing processes would then share it and leftovers would survive between runs. Building a snapshot from chosen file names would lose the point of feeding arbitrary bytes. The slot half keeps the untouched entries, because bare names need no folder.

Take a name value of `P/maozi/a.tta`. Today `decodeSnapshot` receives that relative text, which matches no file unless the working directory happens to hold one, so the record is either refused or passes through `!QFileInfo::exists(name)`. With the substitution and a program folder of `/tmp/x`, it receives `/tmp/x/maozi/a.tta`, a path the check can really judge. A value of `P/../other` becomes `/tmp/x/../other`, so attempts to climb out of the folder start from the right place too.

Only the leading `P` changes, and only when a slash follows it, so absolute paths, empty values and numbers reach the decoder as before. The helper works on its own copy of the entries and does not look at keys. A number or flag field starting with `P/` is not a valid value in either form, so the decoder should still refuse it. The existing `require` stays as strict as it is. A useful seed would be a complete snapshot record with one name under `P/`, and the opening comment should explain the notation to whoever writes it.

@@ -2,7 +2,8 @@
 // the traps a hostile record could point at: a folder, a pipe, links out of the library, files
 // outside it. Whatever the record says, every accessory the design ends up with is empty or a
 // regular file inside its own library folder, and an undo snapshot read from the same bytes names
-// nothing outside the program folder.
+// nothing outside the program folder. Snapshot names are full paths: a leading "P/" in the bytes
+// stands for the program folder there.
 #include <sys/stat.h>
 
 #include <QByteArray>
@@ -43,6 +44,15 @@
     return path;
 }
 
+// The entries with the "P" of a leading "P/" in their values replaced by the program folder. The
+// folder has a new path in every run, so the bytes cannot spell it themselves.
+ms::ProfileFile::Entries withProgramFolder(ms::ProfileFile::Entries entries, const QString& P) {
+    for (ms::ProfileFile::Entry& entry : entries) {
+        if (entry.second.startsWith(QLatin1String("P/"))) entry.second.replace(0, 1, P);
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +72,7 @@
         }
     }
     ms::DesignState snapshot;
-    if (ms::decodeSnapshot(*entries, P, snapshot)) {
+    if (ms::decodeSnapshot(withProgramFolder(*entries, P), P, snapshot)) {
         for (ms::Kind k : ms::componentKinds()) {
             const QString& name = snapshot.*ms::kindInfo(k).file;
             require(name.isEmpty() || !QFileInfo::exists(name) || ms::isRegularFileInside(name, P));
